The word-reading test for a marked line edit can pass while a screen reader is misled. It tries the long number at just one offset, away from its signs, point and exponent, and skips two offsets of "12 + 3". It also ignores the start and end reported with each word. Both texts should be checked at every offset, including the one after the last character, for word, start and end.

The `word` lambda asks `textAtOffset` for a `WordBoundary` item, receives `start` and `end`, and then returns only the string. Whatever the box reports as the span is therefore lost. A screen reader probably relies on that span to track where the word lies, so a correct string with a wrong span is still a fault, and these checks cannot notice it.

The choice of offsets is the other weakness. "-1.23456789012345E+300" has 22 characters and is tried only at offset 5, which is a digit. The places where a number is likely to be broken apart are the sign at offset 0, the point at 2, the `E` at 17 and the plus at 18. If the box answered "-" at offset 0 and the whole number at offset 5, the present lines would pass. For "12 + 3" the offsets tried are 0, 2, 3, 5 and 6, so the second digit at 1 and the blank at 4 are never asked about.

I prefer to state each text as the list of its words and derive everything else from that list. `wordProblem` joins the words, puts the result in the box, and works out the expected start and end of each word while walking the offsets. The text and the expectation then cannot disagree. Extending the lambda to return a span and writing out an expected triple per offset would also work, but the number alone would need 23 triples. The support header's `boxTextProblem` does compare an item with its span, but it does not know which words a text should have, so it cannot replace this check. I follow its convention of returning an empty string when all is well and otherwise the first fault, which suits `QVERIFY2`.

The offset after the last character needs care, because it belongs to the last word. The inner loop runs while `offset < end || offset == length`. For an earlier word, `end` is below `length`, so the loop stops at `end`; for the last word the two are equal, so one extra offset is tried. I start `givenStart` and `givenEnd` at -1, because a start left unwritten at 0 would look right for the first word.

For "12 + 3" the present lines compare five strings. The new ones expect "12 " with 0 to 3 at offsets 0, 1 and 2, "+ " with 3 to 5 at offsets 3 and 4, and "3" with 5 to 6 at offsets 5 and 6. For the number they expect the whole text with 0 to 22 at offsets 0 through 22. The offsets tried today are all among these, so no existing check is lost. On failure the message gives the offset and both the received and the expected word and span. The checks of `readOnly` and the accessible name stay as they are, and still use `reading`.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 namespace tallimo::ui {
+
+namespace {
+
+// Fills `box` with `words`, one after the other, and asks for the word at every
+// offset: each must answer with the word that holds it and that word's span, and the
+// offset after the last character with the last word. Empty when all is well, else
+// the first fault.
+QString wordProblem(QLineEdit& box, const QStringList& words)
+{
+    const QString text = words.join("");
+    box.setText(text);
+    QAccessibleTextInterface* reading = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    const auto length = static_cast<int>(text.size());
+    int start = 0;
+    for (const QString& word : words) {
+        const int end = start + static_cast<int>(word.size());
+        for (int offset = start; offset < end || offset == length; ++offset) {
+            int givenStart = -1;
+            int givenEnd = -1;
+            const QString given = reading->textAtOffset(offset, QAccessible::WordBoundary, &givenStart, &givenEnd);
+            if (given != word || givenStart != start || givenEnd != end)
+                return QString("at %1: \"%2\", %3 to %4, instead of \"%5\", %6 to %7")
+                    .arg(offset).arg(given).arg(givenStart).arg(givenEnd).arg(word).arg(start).arg(end);
+        }
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -41,15 +71,10 @@
         QAccessible::queryAccessibleInterface(&box);
         readBoxWhole(box);
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&box);
-        const auto word = [reading](int offset) {
-            int start = 0;
-            int end = 0;
-            return reading->textInterface()->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
-        };
-        box.setText("-1.23456789012345E+300");
-        QCOMPARE(word(5), "-1.23456789012345E+300");
-        box.setText("12 + 3");
-        QCOMPARE(QStringList({word(0), word(2), word(3), word(5), word(6)}), QStringList({"12 ", "12 ", "+ ", "3", "3"}));
+        for (const QStringList& words : {QStringList{"-1.23456789012345E+300"}, QStringList{"12 ", "+ ", "3"}}) {
+            const QString problem = wordProblem(box, words);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(reading->state().readOnly);
         QCOMPARE(reading->text(QAccessible::Name), "Output");
     }
